While the fiducial points are marked on the enlarged beat, P accepts the proposal for the awaited point and for the rest of the pass. Someone who trusts the proposed PQ point but wants to place Q start or T end by hand has to click PQ by hand too. The Marking menu should also offer to take just the point being waited for, on the plain key N, say which point that is, and leave the later clicks to the person. It should be available only during a click that has a proposed point, including the J point's. P keeps working as it does.

The Marking menu has one entry that answers with the proposal, and its handler is `take_proposal()`. During a marking pass that function picks the mark numbered `pass_clicks_` and also sets `taking_`. I know that flag to mean that the rest of the pass answers with the proposal, so one press of P decides the awaited point and the ones after it. There is no way to accept a single point and then go on by hand.

The order of the pass makes this matter. The marks are offered as PQ, Q start and T end, then J. A person who distrusts only the early points can click those and press P for the remainder. The opposite case has no equivalent: if PQ looks right and T end looks wrong, pressing P at PQ settles T end as well. The person has to click PQ and Q start by hand although the proposal for both is acceptable.

Take proposed columns 300, 330 and 520 for the three points, with nothing clicked yet. Under the present code, P injects the click at column 300 and leaves `taking_` true, so 330 and 520 follow without anyone being asked. With the new entry, N injects the click at column 300 and `taking_` ends up false. `pass_clicks_` goes from 0 to 1, and the next click is awaited as usual. A second N then takes 330, and the person can click T end at, say, column 505.

The smallest sound way is to reuse `take_proposal()` and clear `taking_` straight after it. The function already stops the view's input, stores the injected click and asks the loop to quit. Quitting only takes effect once the handler has returned to the event loop, so the flag is false again before the next click is requested. Duplicating the injection for one point would give two copies of that sequence to keep in step. An extra parameter on `take_proposal()` would change its declaration in the header, which this need does not justify.

The new entry should name the point it would take, because "next" is vague once some points have been answered. That requires knowing the awaited mark before the key is pressed, and `take_proposal()` currently works it out inline. I move that decision into a helper, `awaited_mark`, which returns an optional index, and use it both for naming the point and for taking it. The two can then not disagree about which mark is meant.

The helper keeps the present conditions exactly. While the J point is awaited, it looks for the mark labelled "J" and gives nothing if there is none. Otherwise it needs a pass under way, fewer than 3 clicks answered and at least 3 marks offered, and then returns the click count as the index. `taking_` is still set only in the pass case, so P gives the same results as before for the pass and for the J point.

I enable the new entry at the point where a click starts being awaited, not at the start of the pass. The answer changes with each click, so the name has to be refreshed there anyway. It also keeps a plain letter key from being active while a line is being typed, which is the concern the comment on the P entry already raises. Once the wait returns, the entry is disabled and loses its point name. A click outside a pass, such as the one that probably picks the beat on the preview, finds no awaited mark and leaves the entry disabled.

If the person closes the main window during the wait, `wait()` throws and the disabling line is not reached. I accept that: the run is ending, and `take_proposal()` returns without injecting anything when there is no loop or the view is not waiting for a click. Clearing `taking_` afterwards is harmless in that state. A guard object only to grey out a menu entry during shutdown would be more machinery than the case deserves.

A held key deserves more care. Menu shortcuts repeat by default, so holding N slightly too long could take the second and third points as well, which is exactly what this entry is meant to avoid. I therefore turn auto-repeat off for it. P does not need this during the pass, since a single press already covers the remaining points.

The entry has to be found again when a click is awaited. A new member would need the header, so I give the action an object name and look it up among the direct children of the marking menu, which owns the actions it creates from a text. This also gives a test a stable handle, independent of the displayed text. The lookup happens twice per click over a handful of children, so its cost is of no concern.

The visible texts go through the same translation call as the neighbouring entries, with one form for an awaited point and one without. The catalogue for the Japanese interface probably needs both strings; until it has them, Qt shows the English source text. I leave the status bar's wording for an awaited click alone, because tests may compare it, and the menu shows both the key and the point name. Hiding the dashed marks does not disable N, just as `take_proposal()` does not consult that setting for P.

A test should trigger the new entry at the first click of a pass, check that the returned column is that of the first offered mark, and then check that the second click is really awaited. From there, P should return the second and third marks. Further cases should pin down that the entry names PQ and then Q as the pass advances, that it takes the J mark while that click is awaited, and that it is disabled during a typed answer and during a click outside a pass.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -46,6 +47,37 @@
                    c.conditions.third_lead - lead_channel_offset};
   options.ratio = c.conditions.r_ratio;
   return propose(c.recording.sample_matrix, options);
+}
+
+// The mark that answers the click awaited: the J point's own, or the one whose
+// turn it is in the marking pass; nothing when no proposed point is awaited.
+std::optional<std::size_t> awaited_mark(const ProposalOverlay& offer, bool j_waiting, bool in_pass,
+                                        std::size_t pass_clicks) {
+  if (j_waiting) {
+    for (std::size_t k = 0; k < offer.marks.size(); ++k)
+      if (offer.marks[k].label == "J") return k;
+    return std::nullopt;
+  }
+  if (in_pass && pass_clicks < 3 && offer.marks.size() >= 3) return pass_clicks;
+  return std::nullopt;
+}
+
+// Object name of the Marking menu's entry that takes one proposed point.
+const QString take_next_name = QStringLiteral("take_next_proposed_point");
+
+// What that entry says: which point it takes, while there is one to take.
+QString take_next_text(const ProposedMark* mark) {
+  if (!mark)
+    return QCoreApplication::translate("WindowPlatform", "Take only the &next proposed point");
+  return QCoreApplication::translate("WindowPlatform", "Take only the &next proposed point (%1)")
+      .arg(QString::fromStdString(mark->label));
+}
+
+// Offers `mark` in that entry; without a mark the entry is disabled.
+void offer_next_point(QMenu& menu, const ProposedMark* mark) {
+  auto* entry = menu.findChild<QAction*>(take_next_name, Qt::FindDirectChildrenOnly);
+  entry->setText(take_next_text(mark));
+  entry->setEnabled(mark != nullptr);
 }
 
 // Pixels between the top left corners of successive child windows, so that
@@ -328,6 +360,18 @@
   take_proposal_->setEnabled(false);
   QObject::connect(take_proposal_, &QAction::triggered, main_window_.get(),
                    [this] { take_proposal(); });
+  // The same for the awaited point alone, so that the later ones can still be
+  // clicked; a key held down takes no second point.
+  QAction* take_next = menu.addAction(take_next_text(nullptr));
+  take_next->setObjectName(take_next_name);
+  take_next->setShortcut(QKeySequence(Qt::Key_N));
+  take_next->setAutoRepeat(false);
+  take_next->setEnabled(false);
+  QObject::connect(take_next, &QAction::triggered, main_window_.get(), [this] {
+    take_proposal();
+    // The rest of the pass is asked for again.
+    taking_ = false;
+  });
   menu.addSeparator();
   mark_j_ = menu.addAction(
       QCoreApplication::translate("WindowPlatform", "Mark the &J point after T end"));
@@ -412,20 +456,12 @@
 }
 
 void WindowPlatform::take_proposal() {
-  std::size_t k = 0;
-  if (j_waiting_) {
-    for (; k < offer_.marks.size() && offer_.marks[k].label != "J"; ++k) {
-    }
-    if (k == offer_.marks.size()) return;
-  } else if (in_pass_ && pass_clicks_ < 3 && offer_.marks.size() >= 3) {
-    k = pass_clicks_;
-    taking_ = true;
-  } else {
-    return;
-  }
+  const auto k = awaited_mark(offer_, j_waiting_, in_pass_, pass_clicks_);
+  if (!k) return;
+  if (!j_waiting_) taking_ = true;
   SurfaceView& waiting = view(active_unit());
   if (!loop_ || !waiting.waiting_click()) return;
-  injected_ = proposed_click(k);
+  injected_ = proposed_click(*k);
   waiting.stop_input();
   answered_ = true;
   loop_->quit();
@@ -528,6 +564,8 @@
   });
   bring_forward(unit);
   main_window_->show_waiting(click_request(unit));
+  const auto next = awaited_mark(offer_, j_waiting_, in_pass_, pass_clicks_);
+  offer_next_point(main_window_->marking_menu(), next ? &offer_.marks[*next] : nullptr);
   // The J point's click answers no question of the program's: the line
   // says what it is instead.
   if (j_waiting_)
@@ -538,6 +576,7 @@
   else
     main_window_->show_question(last_line(unit));
   wait();
+  offer_next_point(main_window_->marking_menu(), nullptr);
   if (injected_) pressed = *injected_;
   injected_.reset();
   if (in_pass_) ++pass_clicks_;
